Control characters in file text are invisible in the windows. Only a NUL byte gets a symbol. The other ASCII control bytes, such as 0x01 or DEL, go into the display string as raw control characters, so a damaged chunk id or name can look shorter than it is, or look correct.

Show every ASCII control byte as its own visible symbol, in the way NUL is shown now. Tabs, line feeds and carriage returns must stay as they are, because multi-line texts need them. NUL keeps its present symbol, and printable characters and bytes from 0x80 up display as before.

The mapping from a file byte to a displayed character is decided in `code_point`. At present it treats one control byte specially: zero becomes `kVisibleNul`, U+2400. Bytes 0x80 to 0x9F go through `kHighControls`, and whatever is left is returned with its own value. That last rule is right for letters and digits, but it also covers 0x01 to 0x1F and 0x7F. Those bytes reach the display string as raw control characters, which have no glyph of their own.

This matters most when a file is damaged, which is when someone looks closely at these strings. `text8` supplies the chunk id in the message that says a chunk is not read, and it supplies names and texts in several record windows. Take an id with the bytes 4F 01 44 7F. The present lines give the UTF-8 bytes 4F 01 44 7F, which probably shows as "OD" or with blank boxes, depending on the font and the control. With the new lines the result is 4F E2 90 81 44 E2 90 A1, so all four positions are visible and the two odd bytes can be told apart.

Unicode already has what is needed, and the present NUL symbol comes from the same place. In the Control Pictures block, U+2400 to U+241F stand for bytes 0x00 to 0x1F in order, so the symbol is the block's start plus the byte. NUL therefore needs no rule of its own any more: zero plus 0x2400 is still U+2400. DEL falls outside that sequence, because U+2420 is the symbol for the space and DEL is U+2421. It gets its own constant and its own test.

Three control bytes must not be replaced: tab, line feed and carriage return. The property texts that pass through `text8` can probably span several lines, and turning their line breaks into symbols would run them together. I check for these three first, before the range test for bytes below 0x20, so they return their own value as they do today. Vertical tab and form feed do get symbols, since I see no reason for a text to be laid out with them.

I considered showing a carriage return when no line feed follows it. That would make the result depend on the neighbouring byte. `append_text8` converts byte by byte into a string that the caller owns, so a caller may pass a text in pieces, and a piece that ends between the two bytes of a line break would then come out wrong. Keeping the decision per byte avoids this. An escape such as `\x01` would also be visible, but it could not be told from a text that really contains a backslash and those characters, and it would not match how NUL looks.

The encoder needs no new branch. The symbols lie between U+2400 and U+2421, so they are below 0x10000 and three bytes are enough, as the comment above `append_utf8` says. Different bytes also still give different code points, because Windows-1252 has no character in the Control Pictures block. Two names that differ only in a control byte remain different, and now they also look different.

One thing still has to be checked: whether any caller compares the result of `text8` with a string that holds a raw control character. The texture search lowers the result before it uses it, and lowering touches only ASCII letters, so the symbols pass through it intact. The function is meant for display, so I expect no trouble, but I state in a comment that the result is not a way back to the file's bytes.

The limits are what a test should pin down: 0x00, 0x1F, the space, 0x7F, and the three layout bytes. Making `code_point` `constexpr` lets me state these next to the mapping as `static_assert` lines, so a wrong limit fails the build. A test of `text8` should add the encoded form, for example that 0x01 gives E2 90 81 and that "a\tb\r\n" comes back unchanged.

@@ -3,7 +3,9 @@
  * float_text prints small whole numbers directly. Any other value is rounded to seven significant
  * digits in scientific form, and the exponent of that rounded form picks fixed or exponent
  * notation; trailing zeros are trimmed either way. text8 maps each byte to a code point with
- * code_point and encodes it with append_utf8.
+ * code_point and encodes it with append_utf8. Control bytes have no glyph of their own, so
+ * code_point gives them the symbols of Unicode's Control Pictures block; the tab and the line
+ * breaks stay as they are.
  */
 #include "io/text.h"
 
@@ -93,14 +95,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-constexpr char32_t kVisibleNul = 0x2400;
+// Unicode's Control Pictures: U+2400 to U+241F stand for the bytes 0x00 to 0x1F in order. U+2420
+// is the symbol for the space, which is shown as itself here, and U+2421 the one for DEL.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kVisibleDelete = 0x2421;
 
-char32_t code_point(unsigned char byte) {
-    if (byte == 0) return kVisibleNul;
+// The control bytes that lay a text out. They are kept, so that a text of several lines is still
+// shown as several lines.
+constexpr bool is_layout(unsigned char byte) {
+    return byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+constexpr char32_t code_point(unsigned char byte) {
+    if (is_layout(byte)) return byte;
+    // 0x00 becomes U+2400 and 0x1B becomes U+241B.
+    if (byte < 0x20) return kControlPictures + byte;
+    if (byte == 0x7F) return kVisibleDelete;
     // Outside 0x80..0x9F, a Windows-1252 byte has the same value as its code point.
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
     return byte;
 }
+
+// The limits of the control bytes, and the three that are kept.
+static_assert(code_point(0x00) == 0x2400);
+static_assert(code_point(0x1F) == 0x241F);
+static_assert(code_point(0x20) == U' ');
+static_assert(code_point(0x7F) == 0x2421);
+static_assert(code_point('\t') == U'\t');
+static_assert(code_point('\n') == U'\n');
+static_assert(code_point('\r') == U'\r');
 
 // Every code point here is below 0x10000, so three bytes suffice: 0xE9 becomes C3 A9 and U+2400
 // becomes E2 90 80.
@@ -119,6 +142,9 @@
 
 }  // namespace
 
+// Each byte is converted without regard to its neighbours, so a text may be appended in pieces,
+// even when a piece ends between "\r" and "\n". The result is for display: a control byte's symbol
+// is not a character of Windows-1252, so it cannot be written back to a file as it stands.
 void append_text8(std::string& out, std::string_view bytes) {
     for (const char c : bytes) append_utf8(out, code_point(static_cast<unsigned char>(c)));
 }
